The background music can be a sound handle, and the music handles keep deferring to it when they should not. If that sound has been deleted elsewhere, checking a valid music handle returns -1, and stopping it returns 0 while the piece plays on. Deleting a playing music handle also ends a live background sound and releases the piece without stopping it. A deleted sound should no longer affect music handles, deletion should stop the piece and spare the background sound, and a deleted music handle should not remain the background music. While the background sound exists, check and stop should still act on it.

The trouble starts with how gBackgroundMusic is read. Both IsMusicHandlePlaying and StopMusicRecord ask only whether handle is not 0 and isSound is not 0. That tells me a sound was made the background music at some point, but not that the sound still exists. Sounds can be deleted without going through these functions: DeleteAllSoundHandles, for instance, deletes every sound whose keep flag is 0, and a plain FreeHandle on the sound does the same for one handle. I see nothing in these functions that would notice it.

Take a valid music handle M whose piece is playing, and a gBackgroundMusic that still holds a deleted sound S with isSound set to 1. IsMusicHandlePlaying(M) currently returns IsSoundHandlePlaying(S), which is -1 for an invalid sound. The header documents -1 as "output closed or handle invalid", and neither is true of M. The answer stays -1 on every call until something resets gBackgroundMusic. With the new lines, S is found to be gone, the record is reset, and the call falls through to IsMusicPlayingWin, which returns 1 for M.

Stopping fails in a quieter way. With the same stale S, StopMusicHandle(M) goes into StopMusicRecord, which calls EndBackgroundSound and returns 0 before it reaches StopMusicWin. The caller is told the stop worked, but M's piece keeps playing, and only a second call would actually stop it. After the change, the first call clears midiLoopRequest, calls StopMusicWin and resets playing.

Deletion has a related fault that does not even need a stale handle. FreeMusicHandleData calls StopMusicRecord when IsMusicPlayingWin returns 1, and that function diverts to the background sound. Suppose S is alive and M is playing. Deleting M then ends and deletes S, leaves M's piece unstopped, and goes straight on to ReleaseMusicWin and the freeing of midiData. StopMusicWin is also what deletes the temporary MIDI file, so that step is skipped as well. The caller asked to delete one handle and lost a different one.

I fix this by splitting the two decisions that StopMusicRecord currently mixes. StopMusicRecord becomes only "stop this record's own piece", and the choice to act on the background sound moves up into StopMusicHandle, which is the public call where that redirection is meant to apply. FreeMusicHandleData keeps calling StopMusicRecord and thereby gets the right behaviour. I considered a flag parameter on StopMusicRecord instead, but its two callers want two different things, and a separate step in one of them reads more clearly than a flag in both.

For the stale sound I add a small check through LookupSoundLayerHandle with HandleTypeSound. It is declared to return null for an invalid handle, to take no lock and never to wait, so it suits a query that a game may call every frame. AwaitSoundLayerHandle would be the wrong choice here: it waits for a pending load, and it also returns null when a load failed, which is not the same as the handle being gone. HasBackgroundSound first drops a deleted sound and then answers whether one remains, so the check and the stop share one rule.

The more direct remedy would be to have the sound's own delete routine reset gBackgroundMusic, but that routine belongs to the sound handles and lives outside this code. SetHandleDeleteWatch is another candidate, but it would have to be set where the background sound is started, which is also elsewhere. Looking the handle up at the point of use keeps the whole repair with the music handles.

A lookup has one weak spot, because check numbers in handles are eventually reused. If nobody asks about music for a long time, a new sound could in principle receive the same handle value as the deleted one and be taken for the background sound. ProcessMusicHandles is the message pump's upkeep, so I also drop a deleted sound there, after its two early returns. That makes the window short while the output is open and music handles are registered, at the price of one lookup per pass, and none when there is no background sound.

The music side can be handled exactly, since its delete routine is right here. When a music handle that is itself the background music is deleted directly, gBackgroundMusic would otherwise go on naming a handle that no longer exists. FreeMusicHandleData now resets it when isSound is 0 and the handle matches data->handle. I place this before ReleaseMusicWin, so that the early return of -1 does not leave the stale value behind. The isSound test keeps a background sound's entry untouched.

What should not change is the behaviour with a live background sound. IsMusicHandlePlaying still returns that sound's state, and StopMusicHandle still ends the sound and returns 0 without touching the music record. Whether that redirection is ideal is a separate question, and callers may well rely on it, so I leave it alone. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin four situations. With a deleted background sound, the check on a playing music handle returns 1 and one StopMusicHandle call really stops it. With a live background sound, deleting a playing music handle leaves the sound valid and gBackgroundMusic unchanged, while the piece is stopped. Deleting the background music handle directly leaves gBackgroundMusic.handle at 0. Finally, a ProcessMusicHandles pass after the background sound is deleted clears the record without any other call.

@@ -28,11 +28,31 @@
   gBackgroundMusic = BackgroundMusic{};
 }
 
+// Forgets a background sound whose handle was deleted elsewhere, as the bulk
+// delete of the sounds does: it must not go on answering for the music handles.
+void ForgetDeletedBackgroundSound() {
+  if (gBackgroundMusic.handle == 0 || gBackgroundMusic.isSound == 0) return;
+  if (LookupSoundLayerHandle(gBackgroundMusic.handle, HandleTypeSound) == nullptr) {
+    gBackgroundMusic = BackgroundMusic{};
+  }
+}
+
+// Whether the background music is a sound handle that still exists.
+bool HasBackgroundSound() {
+  ForgetDeletedBackgroundSound();
+  return gBackgroundMusic.handle != 0 && gBackgroundMusic.isSound != 0;
+}
+
+// Forgets the background music when it is this music handle, which is about
+// to be deleted.
+void ForgetBackgroundMusicHandle(int music) {
+  if (gBackgroundMusic.isSound == 0 && gBackgroundMusic.handle == music) {
+    gBackgroundMusic = BackgroundMusic{};
+  }
+}
+
+// Stops the record's own piece, whatever the background music is. 0, or -1.
 int StopMusicRecord(MusicHandle* record) {
-  if (gBackgroundMusic.handle != 0 && gBackgroundMusic.isSound != 0) {
-    EndBackgroundSound();
-    return 0;
-  }
   gSoundOutputState.midiLoopRequest = 0;
   if (StopMusicWin(record) != 0) return -1;
   record->playing = 0;
@@ -50,7 +70,7 @@
 int IsMusicHandlePlaying(int music) {
   MusicHandle* record = UsableMusic(music);
   if (record == nullptr) return -1;
-  if (gBackgroundMusic.handle != 0 && gBackgroundMusic.isSound != 0) {
+  if (HasBackgroundSound()) {
     return IsSoundHandlePlaying(gBackgroundMusic.handle);
   }
   return IsMusicPlayingWin(record);
@@ -59,6 +79,11 @@
 int StopMusicHandle(int music) {
   MusicHandle* record = UsableMusic(music);
   if (record == nullptr) return -1;
+  // A background sound stands in for the music: it is what the call ends.
+  if (HasBackgroundSound()) {
+    EndBackgroundSound();
+    return 0;
+  }
   return StopMusicRecord(record);
 }
 
@@ -78,6 +103,9 @@
 int ProcessMusicHandles() {
   if (IsSoundOutputStarted() == 0) return -1;
   if (HandleTypeTable[HandleTypeMusic].registered == 0) return -1;
+  // Done at every pass, so that a later sound given the same handle value is
+  // not taken for the deleted one.
+  ForgetDeletedBackgroundSound();
   int result = 0;
   ForEachHandleSlot<MusicHandle>(HandleTypeMusic, [&result](MusicHandle* record) {
     // The first failure ends the pass.
@@ -88,7 +116,9 @@
 
 int FreeMusicHandleData(HandleHeader* data) {
   auto* record = reinterpret_cast<MusicHandle*>(data);
+  // Only the piece is stopped: a background sound plays on.
   if (IsMusicPlayingWin(record) == 1) StopMusicRecord(record);
+  ForgetBackgroundMusicHandle(data->handle);
   if (ReleaseMusicWin(record) != 0) return -1;
   if (record->midiData != nullptr) {
     // The piece may be a game's own data: nothing of it stays in freed memory.
